The payer validation table compares only the markers left after both stages have run, so a name, ABN or branch rule that slipped into the second stage would go unnoticed there. Add Payer runs its duplicate-key test between the stages, so it matters which stage refuses a field. Have the rule cases also check the markers present once the first stage alone has run.

The helper validate() calls stage1 and stage2 back to back and returns one PayerMarkers for both. Whatever the caller compares is therefore the union of the two stages, and the information about which stage set a marker is gone by the time validate() returns. A rule could move from one stage to the other and the returned set would be identical.

That matters because the split is part of the contract of ValidatePayerFields. Stage one covers name, trading name, ABN/WPN and branch, stage two covers address and contact, and Add Payer runs its duplicate-key test in between. The key is made from ABN and branch, so a branch check that arrived only in stage two would let a malformed key reach that test. Take validPayerFields() with name and suburb both cleared. Today validate() gives Name and Suburb, and it would still give both if the name check ran late. With stage one alone the result has to be Name. With only the suburb cleared, both stages give Suburb, while stage one alone has to give an empty set.

I give validate() a third parameter of a small enum, Stages, which defaults to Stages::Both, so a call with two arguments behaves as it does now. A bool would do the same job, but validate(fields, ui, false) says nothing at the call site. Returning a pair of marker sets would force every existing comparison to change for a value that most of them do not need.

For the expected side, I considered giving each RuleCase a second marker list, but that would repeat by hand what the field already determines, and the two lists could drift apart. Instead, stageOnePart() filters c.expected down to the four stage-one fields, using has() and set() from PayerMarkers. A row whose expected markers belong to stage two then expects an empty set, and a row that mixes both kinds keeps only its stage-one part. New rows in kRules get the check without extra work. The four fields are written out once, so if the split is ever changed on purpose, that list is the place to update.

The new test should pin exact equality, not merely that the expected markers are present, because equality catches both directions: a stage-one rule that runs too late and an address or contact rule that runs too early. Together with EveryRuleSetsItsMarkers, which compares the set after both stages, it also implies that the remaining markers come from stage two. Each row gets its own ScriptedUi and its own copy of the valid fields, so rows cannot affect one another, and a failure prints the row's label with both sets through describe(). I leave messages out of this test, since the loop over both stages already checks that ui.messages is empty.

@@ -26,13 +26,19 @@
     PayerMarkers expected;
 };
 
-// Runs stage one, which gets the ui and so may show messages, and then stage two, and returns the
-// markers of both. The fields are taken by value, so the caller's set is left as it was.
-PayerMarkers validate(PayerFields fields, ScriptedUi& ui)
+// Which stages validate() runs. Add Payer runs its duplicate-key test after stage one, so what that
+// stage marks on its own matters.
+enum class Stages { One, Both };
+
+// Runs stage one, which gets the ui and so may show messages, and then stage two unless only stage
+// one is asked for, and returns the markers set so far. The fields are taken by value, so the
+// caller's set is left as it was.
+PayerMarkers validate(PayerFields fields, ScriptedUi& ui, Stages stages = Stages::Both)
 {
     ValidatePayerFields check(fields);
     check.stage1(ui);
-    check.stage2();
+    if (stages == Stages::Both)
+        check.stage2();
     return check.markers();
 }
 
@@ -165,6 +171,32 @@
     }
 }
 
+// The markers among these that stage one sets: those of name, trading name, ABN/WPN and branch.
+PayerMarkers stageOnePart(const PayerMarkers& markers)
+{
+    PayerMarkers part;
+    for (const F field : { F::Name, F::TradingName, F::Abn, F::Branch }) {
+        if (markers.has(field))
+            part.set(field);
+    }
+    return part;
+}
+
+// The same rows with stage two left out: a row's name, ABN and branch markers are there already,
+// and its address and contact markers are not there yet.
+TEST(ValidatePayerFields, StageOneSetsItsOwnMarkersOnly)
+{
+    for (const RuleCase& c : kRules) {
+        ScriptedUi ui;
+        PayerFields fields = validPayerFields();
+        c.change(fields);
+        const PayerMarkers markers = validate(fields, ui, Stages::One);
+        const PayerMarkers expected = stageOnePart(c.expected);
+        EXPECT_EQ(markers, expected) << c.label << ": got " << markers.describe().toStdString() << ", expected "
+                                     << expected.describe().toStdString();
+    }
+}
+
 // Cleaning trims each field and collapses inner runs of blanks (name and ref become "Acme Pty Ltd"
 // and "a b"). It removes every blank from the ABN and upper-cases state and country. shown() gives
 // the ABN grouped 2-3-3-3. The key is the cleaned ABN followed by the branch: "51824753556" +
